In the generated `clsImpFuncs.h`, a routine that implements several functions of the panel is commented with the name and description of the first function only. A developer reading the declaration cannot tell that other functions depend on the same routine. The comment above such a declaration should name every function the routine implements, with its description where there is one. Routines that implement one function should keep their present text.

`impFuncsHeader` declares a routine once per routine name and parameter count, however many functions use it. The comment above the declaration is built from the function that the loop is handling at that moment, which is the first one with that key. A later function with the same key adds no declaration, and its name and description do not reach the header either. That matters because the declaration is what a developer reads before writing or changing the routine, and a change made for one function also affects the others.

Suppose the plan holds `Add`, described as "adds two numbers", and then `Sum`, described as "totals a pair", both implemented by `addTwo` with two parameters. The present lines write `// Add: adds two numbers` and then the declaration of `addTwo`, with no trace of `Sum`. The new lines write `// Add: adds two numbers`, then `// Sum: totals a pair`, then the same single declaration. If `Sum` takes three parameters instead, its key is `addTwo/3`, so it remains an overload with its own declaration and its own comment.

I gather the comment lines in a helper, `routineComments`, which goes through the plan and takes the functions whose `ImpName` and `Params` both equal those of the routine being declared. These are the two parts of the key, so the comment and the declaration agree on what counts as the same routine. The alternative is to collect comments in a map during the loop and write the declarations afterwards, but that needs a second pass and a separate record of the order. Going through the plan again for each declared routine is cheap for the number of functions a panel is likely to have, and it keeps the lines in the plan's order.

Each function gets a line of its own rather than a place in one joined line, because a description can be long and belongs to its own function. The text of a line is made as it is now: the name, a colon and the description where there is one, with `CommentText` run over the whole so that a name put in raw cannot break out of the comment. Two functions that give exactly the same line are written once, since a repeated line tells the reader nothing. The parameter names still come from the first function, as a declaration can carry only one set, so the remark above the loop has to say that the first function supplies the names but no longer the comment.

A test should pin down the shared case: both comment lines in plan order, directly above one declaration. It should also check that a function without a description gives its bare name, that a different parameter count keeps the comments apart, and that a routine with one function gives the same text as today. `EngineCode.cpp` takes the header as one whole text from the unchanged signature, so the caller needs no change.

@@ -67,6 +67,28 @@
     return names;
 }
 
+// The comment lines above the declaration of a routine: one for each function of the plan that it
+// implements, in the plan's order, with the function's name and, where it has one, its description.
+// Functions belong to the same routine when both the routine's name and the parameter count agree.
+QStringList routineComments(const CodePlan& plan, const repImpFunc& routine)
+{
+    QStringList lines;
+    for (const auto& function : plan.Functions) {
+        if (function->ImpName() != routine.ImpName() || function->Params() != routine.Params())
+            continue;
+        QString comment = function->Name();
+        if (const QString description = CppText::CommentText(function->Description()); !description.isEmpty())
+            comment += QStringLiteral(": ") + description;
+        // CommentText runs over the joined text because the function's name was put in raw; the
+        // description has been through it already, to find out whether there is anything to add
+        // after the colon.
+        const QString line = QStringLiteral("// ") + CppText::CommentText(comment);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Declares the three members that differ from panel to panel: which form to make, which
@@ -206,7 +228,8 @@
     // Several functions may share one routine. The key is routine name and parameter count:
     // addTwo/2 is declared once however many functions use it, while addTwo/3 is an overload with
     // its own declaration. A slash cannot occur in an identifier, so two different routines never
-    // give the same key. The first function supplies the comment and the parameter names.
+    // give the same key. The first function supplies the parameter names; the comment names all the
+    // functions that share the routine.
     QSet<QString> declared;
     for (const auto& function : plan.Functions) {
         const QString key = function->ImpName() + QLatin1Char('/') + QString::number(function->Params());
@@ -216,13 +239,7 @@
         QStringList parameters;
         for (const QString& name : parameterNames(*function))
             parameters << QStringLiteral("const std::string& ") + name;
-        QString comment = function->Name();
-        if (const QString description = CppText::CommentText(function->Description()); !description.isEmpty())
-            comment += QStringLiteral(": ") + description;
-        // CommentText runs over the joined text because the function's name was put in raw; the
-        // description has been through it already, to find out whether there is anything to add
-        // after the colon.
-        l << QString() << QStringLiteral("// ") + CppText::CommentText(comment)
+        l << QString() << routineComments(plan, *function)
           << QStringLiteral("std::string %1(%2);").arg(function->ImpName(), parameters.join(QStringLiteral(", ")));
     }
     return wholeFile(l);
